When a test reports that a LockCounter saw an unexpected lock, all it gives is a number. Nothing says which call took the lock, and finding it means setting breakpoints on many C library functions that are also hit outside the counted stretch. Please let a developer set the environment variable VA_TRAP_AT_LOCK to a position, counted from 1 within the outermost counter on a thread, and have that thread stop with SIGTRAP as it enters that lock, so a debugger or core file shows the caller. With the variable unset, nothing should change.

noteLock() does one thing today: if the thread's counting flag is set, it increments the thread's running total, locks. A LockCounter remembers the total at its start, and the difference is the result. That answers whether a stretch of code locks, but a failing expectation then leaves the harder question of which code did it. The number 1 says nothing about the call stack that produced it.

The information exists at exactly one moment, which is while noteLock() runs inside a replacement. At that point the caller of pthread_mutex_lock, or of whichever function it is, is still on the stack. Once the total has been incremented and the call handed on, that stack is gone. So whatever helps the developer has to happen inside noteLock().

A plain breakpoint on the locking functions is a poor substitute. The same functions are called by other threads and by code outside any counter, so most stops would be irrelevant, and the developer would have to check the counting flag at each one. noteLock() already makes that distinction, so a stop placed behind its check is hit only by locks that are really counted.

I choose to raise SIGTRAP rather than print a backtrace or record function names. Printing from inside a lock replacement is risky, because stdio takes locks of its own and capturing a stack may allocate memory or load a library. The program's tests also count writes, so output from here could disturb another measurement. A signal costs one call to std::raise, which is not among the functions counted. A debugger stops on it with the full stack, and without one the default action ends the process, with a core file where the system is set up to keep one.

The switch is an environment variable because the need arises when running a test program that is already built. A constructor argument would mean changing the test and the class interface for a diagnosis that lasts a few minutes. The value is a position rather than a plain on or off, since a stretch may take a lock the developer already knows about, and the interesting one may be the second or third.

Suppose locks is 7 when an outermost counter is made and two locks follow. Today the total goes to 8 and then 9, count() returns 2, and neither call leaves a trace. With VA_TRAP_AT_LOCK=2 the constructor sets trapAt to 7 + 2, which is 9. The first lock brings the total to 8 and passes, and the second brings it to 9 and raises SIGTRAP before the C library's function is entered. If the developer continues from a debugger that does not deliver the signal to the program, the call goes ahead and count() still returns 2.

Nesting needs a decision. LockCounter supports it by saving the old flag in wasActive, and the constructor can use the same value to tell whether it is the outermost counter. Only then does it set trapAt. If an inner counter is made in the example when the total is 8, trapAt stays at 9, so the position keeps its meaning relative to the outer counter. Letting the inner one move it would make the lock that was asked for slip past, and restoring it afterwards would need another member in the class.

The destructor needs no change. After the outermost counter ends, counting is false again, and noteLock() returns before it looks at trapAt. The next outermost counter on that thread assigns trapAt whether or not the variable is set, so a leftover position cannot leak into it. This also means that every outermost counter traps at its own Nth lock, so it makes sense to run one test case at a time with the variable set.

Re-entry matters because noteLock() warns about it. A SIGTRAP handler installed by someone else might take a lock and arrive in noteLock() again. By then the total has passed trapAt, and since it only grows, the comparison fails and the trap does not fire a second time. Such a lock would be counted, but only in a run where the trap was asked for. The comment above noteLock() says it touches the thread's own variables and nothing else, which stops being true, so it has to be reworded.

The value needs careful reading, because std::strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I require the first character to be a digit and the whole text to be consumed. An unset variable, an empty one, "0", "-1" and "2nd" all give 0, and trapAt is then 0. The total is always at least 1 when the comparison is made, so 0 never matches. A position too large to represent comes back as the largest unsigned long, and the sum with startCount then either stays out of reach or wraps to a total already passed.

I read the environment in each outermost constructor instead of once per process. The lookup happens before counting is set, so nothing it might do can be counted, and it involves no static with a guard. It also lets a test change the variable between two counters. Under a sanitizer noteLock() has no callers, so the trap cannot fire there, and the comment in countsLocks() should say so next to its warning about a count that stays 0.

A test should install a SIGTRAP handler that sets a flag, set the variable to 2, make a counter and lock a mutex twice. The flag should be clear after the first lock and set after the second, with a count of 2. A second case should create an inner counter between the two locks and expect the same. A third should use "-1" and "2nd" and expect no signal. All of them should ask countsLocks() first, as the existing tests that rely on counting do.

@@ -4,6 +4,10 @@
 #include "support/LockCounter.h"
 
 #include "support/InterposedCalls.h"
+
+// Neither of these declares a function that is replaced below.
+#include <csignal>
+#include <cstdlib>
 
 namespace
 {
@@ -13,20 +17,53 @@
 // A running total that no counter resets: each LockCounter remembers where it stood at its start
 // and reports the difference, which lets counters nest.
 thread_local std::size_t locks = 0;
+// The running total at which the thread stops itself with SIGTRAP, or 0 for never. The outermost
+// counter on the thread sets it from the environment variable below.
+thread_local std::size_t trapAt = 0;
+
+// For finding out who takes an unexpected lock. The value is the position of the lock to stop at,
+// counted from 1 within the outermost counter on a thread: run one test case in a debugger with
+// VA_TRAP_AT_LOCK=1 and it stops at the first counted lock, with the caller still on the stack.
+// Without a debugger the signal ends the program, leaving a core file where those are enabled.
+constexpr const char* trapVariable = "VA_TRAP_AT_LOCK";
+
+// The position asked for, or 0 if the variable is unset or holds anything but a plain number.
+// Read anew for each outermost counter, so a test can change the variable between two of them.
+std::size_t requestedTrapPosition() noexcept
+{
+    const char* text = std::getenv (trapVariable);
+
+    // strtoul would skip blanks and accept a sign, which turns "-1" into a huge position.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const std::size_t position = std::strtoul (text, &end, 10);
+    return *end == '\0' ? position : 0;
+}
 
 // Runs inside the replacements, so it must not call a counted function itself: that call would
-// come back here and recurse. It touches the thread's own variables and nothing else.
+// come back here and recurse. It touches the thread's own variables and, at the position asked
+// for, raises the signal; std::raise is not a counted function.
 inline void noteLock() noexcept
 {
-    if (counting)
-        ++locks;
+    if (! counting)
+        return;
+
+    ++locks;
+
+    // The total only grows, so this holds once at most for each trap set. A signal handler that
+    // locks comes back here with a higher total and does not raise the signal again.
+    if (locks == trapAt)
+        std::raise (SIGTRAP);
 }
 } // namespace
 
 #if ! VA_SANITIZER_OWNS_LIBC_CALLS
 using testing_support::nextDefinitionOf;
 
-// Each replacement counts, then calls the C library's function with the same arguments.
+// Each replacement counts, then calls the C library's function with the same arguments. Counting
+// comes first, so a trap set for this lock stops the thread before the call can block.
  #define VA_FORWARD_1(name)                                                             \
     extern "C" int name (void* a)                                                       \
     {                                                                                   \
@@ -116,6 +153,15 @@
 // The old flag is saved before the body overwrites it.
 LockCounter::LockCounter() : startCount (locks), wasActive (counting)
 {
+    // Only the outermost counter sets the trap: an inner one starts part-way through the outer
+    // one's locks, and moving the trap there would miss the position that was asked for.
+    if (! wasActive)
+    {
+        const auto position = requestedTrapPosition();
+        trapAt = position == 0 ? 0 : startCount + position;
+    }
+
+    // Last, so that nothing done above can be counted.
     counting = true;
 }
 
@@ -136,7 +182,8 @@
 bool countsLocks()
 {
     // When this is false noteLock() has no callers and count() stays 0, so a test that expects no
-    // locks would pass without proving anything. Ask here first.
+    // locks would pass without proving anything. Ask here first. VA_TRAP_AT_LOCK has no effect
+    // then either, since the trap goes off in noteLock().
     return ! VA_SANITIZER_OWNS_LIBC_CALLS;
 }
 } // namespace testing_support
